A complete 2xx answer whose Content-Length repeats one number in a comma-separated list, such as "5, 5", yields no body today, although its length is unambiguous. Such an answer should give its body. Lists with differing or unreadable members should still be refused.

In readHead, the whole trimmed Content-Length value goes to number in base 10. A value such as "5, 5" is not a plain number, so contentLength stays empty and lengthUnreadable becomes true. httpResponseBody then probably returns nothing for an answer that is not chunked, although the answer is neither cut short nor anything other than HTTP. Such a list typically arises when an intermediary joins two equal header lines into one, and HTTP allows a recipient to treat it as the single repeated number.

I want to put this in a small helper next to Head instead of loosening number. The status code and the Content-Length both go through number, so it should keep accepting only one whole number. Taking just the first list member would be shorter, but it would accept "5, 7", where the body's length really is in doubt. The helper therefore reads the members one by one, trims the blanks around each and gives nothing as soon as one is unreadable or differs from the one before it.

With "Content-Length: 5, 5" and the body "hello", the present lines leave contentLength empty and set lengthUnreadable to true. With the helper, contentLength is 5 and lengthUnreadable is false, so the caller should get "hello". With "5, 7", contentLength stays empty and lengthUnreadable stays true, as now. A plain "5" has no comma, so it is a list of one member and still gives 5. An empty value has one empty member, which number should refuse as it does today.

The members are compared as numbers, so "5, 05" counts as a repetition of 5. A trailing comma, as in "5,", leaves an empty last member and is refused. The comment on Head speaks of a value that is "not a plain number", which would no longer be accurate, so it has to change too. Tests should pin down "5, 5" with a full body and with one that is too short, and also "5, 7", "5," and a plain "5".

@@ -52,8 +52,22 @@
     return number(line.substr(space + 1, 3), 10);
 }
 
+// A Content-Length is one number, or a list that repeats one number, as is left when equal header
+// lines are joined into one. "12, 12" gives 12, while "12, 13" and "12," give nothing.
+std::optional<std::size_t> lengthValue(std::string_view value) {
+    std::optional<std::size_t> length;
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto member = number(trimmed(value.substr(0, comma)), 10);
+        if (!member || (length && *length != *member)) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Status 0 stands for an unreadable status line. `lengthUnreadable` tells a Content-Length that is
-// present but not a plain number from one that is absent.
+// present but does not give one single number from one that is absent.
 struct Head {
     std::size_t status = 0;
     bool chunked = false;
@@ -81,7 +95,7 @@
             // "chunked, gzip" does not.
             result.chunked = value.size() >= 7 && equalsIgnoringCase(value.substr(value.size() - 7), "chunked");
         } else if (equalsIgnoringCase(name, "Content-Length")) {
-            result.contentLength = number(value, 10);
+            result.contentLength = lengthValue(value);
             result.lengthUnreadable = !result.contentLength;
         }
     }
